In the XML file chooser that uses Qt's own dialog, the file list is ordered by the text of its columns. Sizes and dates therefore come out in the wrong order, upper-case names precede lower-case ones, and folders are mixed in with files. Someone looking for the document they have just exported cannot rely on the date column. Sizes should sort by bytes, dates by time, and names and types as a Spanish reader expects, with numbers in names compared by value. Folders should come first in either direction. The displayed texts must stay as they are.

ArchivosEnCastellano is the proxy model that the open dialog places between Qt's QFileSystemModel and its views. At present it overrides only data(), which rewrites two columns for display: column 3 becomes a date in the Spanish short format, and column 2 becomes "Carpeta" for a folder. It says nothing about order, so the order is whatever QSortFilterProxyModel does by default.

That default is the cause of the problem. QSortFilterProxyModel::lessThan reads the source model's value for the sort role, which is Qt::DisplayRole unless someone changes it. It then compares the two values by type, and for QFileSystemModel the display values of all the columns are strings. Clicking the size or date header therefore sorts formatted text. Without a proxy the dialog would use QFileSystemModel's own sorting, which knows about sizes and times, so this defect comes with installing the proxy.

Two files show it for sizes. One has 900 bytes and the other has 1536. Their display texts start with "9" and "1", so an ascending sort now puts the 1536-byte file first. With the comparison on QFileSystemModel::size the values are 900 and 1536, and the smaller file comes first, as the column promises.

Dates behave the same way. On a system whose short format starts with the day, a file from 5 January and one from 15 March of the same year have texts starting with "5/" and "15/". The character "1" sorts before "5", so March precedes January when ascending. Comparing the QDateTime values from QFileSystemModel::lastModified puts January first. This is the column that matters most here, because the person is usually looking for a document that was exported a moment ago.

Names have a milder form of the fault. The default string comparison is case-sensitive and goes by code point, so "Zeta.xml" precedes "alfa.xml", and "curso10.xml" precedes "curso2.xml". A QCollator built for Spanish, case-insensitive and in numeric mode, gives "alfa.xml" first and "curso2.xml" first. It also fits the purpose of the class, which is to behave in Spanish whatever the environment is. I configure it once in the constructor, since building a collator on each comparison would be wasteful in a large folder. That means replacing the inherited constructor with an explicit one that takes the same parent argument.

The obvious alternative is to set a sort role and have data() return raw values for it. It does not work by itself, because the default lessThan asks the source model for the role, not the proxy's own data(), so the override would never be consulted. Forwarding sort() to the source model is another route, but the proxy keeps its own row mapping, and it would leave folders last in a descending sort. Overriding lessThan is the hook Qt documents for this, and it keeps display and order apart.

Folders need care. They should stay on top in both directions, but QSortFilterProxyModel implements a descending sort by calling lessThan with the two rows swapped. If the function simply said that a folder is less than a file, a descending sort would send folders to the bottom. So the answer for a mixed pair has to depend on sortOrder(): ascending, the left row wins when it is the folder; descending, the result is true when the left row is the file. Comparing the folder flag with whether the order is ascending expresses both cases.

Between two folders, size and type carry no useful information. A folder has no meaningful size, and the type column shows every folder as "Carpeta". In those two columns I fall through to the name, while the date column still compares times, because a folder does have a modification time. Between files, an equal size, type or date also falls through to the name, so the list has a predictable order among equals.

The name has to be read with QFileSystemModel::FileNameRole, not through the display text, because the indexes passed to lessThan belong to the sorted column, where the display text may be a date. On a case-sensitive file system "A.xml" and "a.xml" can coexist, and the collator may call them equal. When it does, a plain QString comparison decides, which keeps the ordering strict.

Size and time may not be known at the first comparison, because QFileSystemModel gathers file information in the background. Until then a file probably reports size 0 and an invalid time, which compare consistently, and the proxy sorts again when the model announces the data, since its dynamic sorting is on by default. I take both values from the model instead of building a QFileInfo for each comparison, as a sort makes many of them. If the source is ever not a QFileSystemModel, the function defers to the base class, the same caution data() already takes.

Since lessThan has to tell the four columns apart, bare 2 and 3 in data() would sit awkwardly beside it. I give the columns names in a small enum and use them in both functions. The conditions keep their meaning, so the displayed texts do not change. The class comment and the remark in mostrarOpenDialogXML mention only the language, so they need to mention the order too. The Windows branch keeps the system's dialog and is unaffected.

The class is local to its source file, so a test has to go through the dialog itself. It should open mostrarOpenDialogXML over a temporary folder holding files of 900 and 1536 bytes, dated in January and March, plus a subfolder. It then sorts the view by each column and reads the rows once they have settled. The cases worth pinning down are size and date ascending, the subfolder staying first when descending, and "curso2.xml" before "curso10.xml". Callers still receive the chosen path or nothing, because only the order of the rows differs.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -33,15 +35,25 @@
 
 /// The file list of Qt's own file dialog in Spanish whatever the environment: dates in
 /// the Spanish short format, and "Carpeta" for a folder (Qt's Spanish texts lack it).
+/// It sorts by what each column stands for (bytes, moments, Spanish alphabetical
+/// order), not by the text shown, with the folders first.
 class ArchivosEnCastellano : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    /// The columns of QFileSystemModel.
+    enum Columna { Nombre, Tamano, Tipo, Fecha };
+
+    explicit ArchivosEnCastellano(QObject* padre = nullptr)
+        : QSortFilterProxyModel(padre), orden_(QLocale(QLocale::Spanish, QLocale::Spain)) {
+        // "curso2" before "curso10", and "alfa" before "Zeta".
+        orden_.setNumericMode(true);
+        orden_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& indice, int papel) const override {
-        if (papel == Qt::DisplayRole && (indice.column() == 2 || indice.column() == 3)) {
+        if (papel == Qt::DisplayRole && (indice.column() == Tipo || indice.column() == Fecha)) {
             if (const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QFileInfo info = archivos->fileInfo(mapToSource(indice));
-                if (indice.column() == 3) {
+                if (indice.column() == Fecha) {
                     return QLocale(QLocale::Spanish, QLocale::Spain)
                         .toString(info.lastModified(), QLocale::ShortFormat);
                 }
@@ -50,6 +62,46 @@
         }
         return QSortFilterProxyModel::data(indice, papel);
     }
+
+  protected:
+    /// Folders before files in both directions, then the column's own value, and the
+    /// name between equals.
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (archivos == nullptr) return QSortFilterProxyModel::lessThan(izquierda, derecha);
+
+        const bool carpeta = archivos->isDir(izquierda);
+        if (carpeta != archivos->isDir(derecha)) {
+            // A descending sort asks with the two rows swapped.
+            return carpeta == (sortOrder() == Qt::AscendingOrder);
+        }
+        // Here both are folders or both are files; folders have no size or type to compare.
+        if (izquierda.column() == Tamano && !carpeta) {
+            const qint64 a = archivos->size(izquierda);
+            const qint64 b = archivos->size(derecha);
+            if (a != b) return a < b;
+        } else if (izquierda.column() == Tipo && !carpeta) {
+            const int r = orden_.compare(archivos->type(izquierda), archivos->type(derecha));
+            if (r != 0) return r < 0;
+        } else if (izquierda.column() == Fecha) {
+            const QDateTime a = archivos->lastModified(izquierda);
+            const QDateTime b = archivos->lastModified(derecha);
+            if (a != b) return a < b;
+        }
+        return nombreAntes(izquierda, derecha);
+    }
+
+  private:
+    /// Whether the name of `a` goes before that of `b`, whatever their column.
+    bool nombreAntes(const QModelIndex& a, const QModelIndex& b) const {
+        const QString nombreA = a.data(QFileSystemModel::FileNameRole).toString();
+        const QString nombreB = b.data(QFileSystemModel::FileNameRole).toString();
+        const int r = orden_.compare(nombreA, nombreB);
+        // Names that differ only in letter case still need a fixed order.
+        return r != 0 ? r < 0 : nombreA < nombreB;
+    }
+
+    QCollator orden_;
 };
 
 }  // namespace
@@ -61,7 +113,7 @@
 #ifdef Q_OS_WIN
     // Windows' own dialog, in the system's language.
 #else
-    // Qt's own dialog here: its list in Spanish too.
+    // Qt's own dialog here: its list in Spanish too, and sorted by real sizes and dates.
     OpenDialogXML.setOption(QFileDialog::DontUseNativeDialog);
     OpenDialogXML.setProxyModel(new ArchivosEnCastellano(&OpenDialogXML));
 #endif
